When the settings dialog refuses a music file, it should name the real obstacle. Today there is no message of its own for a line break in the path. A path whose one unstorable part is white space at its end is blamed on characters missing from Shift_JIS, although the user sees no such character.

The refusal should say whether a line break sits in the folder, the file name or both, or that surrounding blanks are the trouble, and what to do about it. Paths in this message and in the failed-save message should stay on one line, with line breaks marked. Other refusals keep their wording.

TakeChosenFile asks StorablePath for the CP932 form of the chosen path. When it gets nothing back, it gives one explanation: the location or name holds characters that the settings file cannot store, with "Shift_JIS にない文字" in brackets. That text suits a name with an umlaut. It does not suit every path that can end up in this branch, and the user has only this text to work from.

The first poor fit is a line break. Windows file names cannot hold one, but Linux names can, and the dialog also has a Qt front end. WriteIniStrings is declared to refuse all its entries when one text holds a line break. So there are two possibilities today, depending on how StorablePath treats the break, which I would still have to check. Either the path is refused with the Shift_JIS explanation, which is misleading, or it is taken and the later Confirm cannot save anything.

The second poor fit is white space at the end of the path. Take "/music/a.mp3" followed by U+2003, an em space. CP932 has no such character, so StorablePath returns nullopt and the message talks about a character outside Shift_JIS. It then prints the path, which looks like plain "/music/a.mp3". The statement is technically true, but the user searches the visible letters for a culprit that is not there. An ordinary trailing blank probably ends up in the same branch if the settings reader drops it, because StorablePath also refuses paths that would read back as other text.

I test for the line break before looking at the result of StorablePath. That way the answer is the same whichever of the two possibilities holds, and such a path never reaches BgmFile through this function. The test looks for CR and LF. Neither byte can occur inside a multi-byte UTF-8 sequence, so a plain byte search is safe for Japanese names.

The remedy depends on where the break is: renaming the file does not help when a folder name carries it. FolderOfPath, which this function already uses for BgmFolder, gives the leading part of the path, and whatever follows that length is the file name, with the separator before it unless the folder part already holds it (as in "/a.mp3") or there is none. Checking the two parts separately yields three texts: rename, move, or do both. For "/music/a\n.mp3" the folder is "/music" and the rest is "/a\n.mp3", so the user is told to rename the file. For "/mu\nsic/a.mp3" the user is told to put it elsewhere.

For the blanks I do not want to guess which ones the file can store. Instead, when StorablePath refuses the path, I ask it again about the result of TrimSpace. If the trimmed path is storable, the surrounding white space is the whole obstacle and the message can say so. With the em space example, the second question is about "/music/a.mp3", which is storable, so the new text appears. With an umlaut in the name and no outer blanks, trimming changes nothing, the second answer is again nullopt, and the existing Shift_JIS text is used as before. A name with both an umlaut and a trailing em space also keeps that text, since removing the blank would not be enough.

Simply storing the trimmed path would be wrong, because it names a different file, or none at all. Refusing every path with a trailing blank would also be wrong, because it could turn away a path that StorablePath accepts today. Tying the new text to an existing refusal changes only the explanation. The line break is the one case where I refuse without waiting for StorablePath, and there the settings writer would refuse anyway.

The refusal ends with the path itself, and a raw line break there would split it over two lines, just where the user needs to see the problem. I therefore replace each CR or LF with "[改行]" in the shown text, so the first example ends in "/music/a[改行].mp3". A visible word seems better to me than an arrow symbol, which a message box font may lack. A CR LF pair shows two marks, which is accurate, because the name really holds two characters. Only the message gets this form; an accepted path is still assigned to BgmFile untouched.

Confirm also shows a path when saving fails, namely the settings file's own. A user's configuration folder could in principle carry a line break too, so the same helper belongs there. For an ordinary path the helper returns the same bytes, so the text that the existing tests compare stays as it is. I leave the wording and the condition of that message alone.

The order of the checks has one consequence. A path with a line break as well as some other obstacle gets the line break message first, and the other explanation only at the next attempt. I accept that, because each message then has one clear instruction, and combining reasons would need many more texts for a rare case. The comment on TrimSpace also has to change, since it currently speaks only of a hand-edited file.

A test should pin the three line break texts with a break in the name, in the folder and in both, and check that the view's fileName, BgmFile and BgmFolder are unchanged after each refusal. It should also pin the em space case, and a name with both an umlaut and an em space, which must keep the Shift_JIS text. The existing comparisons for the umlaut path and the overlong path already guard the old wording. A lone CR is worth one more case, because it is easily forgotten next to LF.

@@ -13,8 +13,14 @@
 // The longest value the settings file gives back, in its code page's bytes.
 constexpr size_t kMaxStoredPathBytes = 255;
 
+// The characters that end a line, which no value in the settings file can
+// hold, and what a message shows for each of them in a path.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreakMark = "[改行]";
+
 // White space at either end, ASCII and the Unicode spaces (U+3000 among
-// them) alike, as a hand-edited file may carry them.
+// them) alike, as a hand-edited settings file or a chosen file's name may
+// carry them.
 std::string TrimSpace(std::string_view s) {
   static constexpr std::string_view kSpaces[] = {" ",      "\t",     "\n",     "\v",     "\f",
                                                  "\r",     "\u0085", "\u00A0", "\u1680", "\u2000",
@@ -35,6 +41,42 @@
     }
   }
   return std::string(s);
+}
+
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The path as a message shows it: on one line, its line breaks marked.
+std::string OnOneLine(std::string_view path) {
+  std::string line;
+  for (char c : path) {
+    if (kLineBreaks.find(c) == std::string_view::npos) {
+      line += c;
+    } else {
+      line += kLineBreakMark;
+    }
+  }
+  return line;
+}
+
+// Why a path with a line break is refused and what helps: renaming the file
+// when its own name holds the break, moving it when a folder's name does.
+std::string LineBreakReason(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  const bool inFolder = HasLineBreak(folder);
+  const bool inName = HasLineBreak(std::string_view(path).substr(folder.size()));
+  if (inFolder && inName) {
+    return "ファイルの場所と名前の両方に改行が含まれているため、設定ファイルに保存できません。\n"
+           "ファイルの名前を変え、別の場所に置いてから選び直してください。";
+  }
+  if (inFolder) {
+    return "ファイルの場所（フォルダーの名前）に改行が含まれているため、"
+           "設定ファイルに保存できません。\n"
+           "別の場所に置いてから選び直してください。";
+  }
+  return "ファイルの名前に改行が含まれているため、設定ファイルに保存できません。\n"
+         "ファイルの名前を変えてから選び直してください。";
 }
 
 void ShowChoice(DialogView& view, int chosen) {
@@ -72,7 +114,17 @@
 std::optional<std::string> TakeChosenFile(DialogView& view, const std::string& path) {
   const std::optional<std::string> stored = StorablePath(path);
   std::string why;
-  if (!stored) {
+  if (HasLineBreak(path)) {
+    // The settings writer refuses a line break, and with it every other
+    // value of the same Confirm.
+    why = LineBreakReason(path);
+  } else if (!stored && StorablePath(TrimSpace(path))) {
+    // Only the white space around the path is in the way, and the path
+    // shown below does not let the user see it.
+    why =
+        "ファイルの場所と名前の先頭か末尾に、設定ファイルに保存できない空白が付いています。\n"
+        "余分な空白を取り除いてから選び直してください。";
+  } else if (!stored) {
     why =
         "ファイルの場所か名前に、設定ファイルに保存できない文字"
         "（Shift_JIS にない文字）が含まれています。\n"
@@ -87,7 +139,7 @@
         " バイトまで）。\n"
         "短い場所に置いてから選び直してください。";
   }
-  if (!why.empty()) return "このファイルは選べません。\n" + why + "\n\n" + path;
+  if (!why.empty()) return "このファイルは選べません。\n" + why + "\n\n" + OnOneLine(path);
   BgmFile = path;
   view.fileName = BgmFile;
   BgmFolder = FolderOfPath(BgmFile);
@@ -105,7 +157,7 @@
                                    {kKeyBgmFile, BgmFile}},
                                   file);
   if (ok) return std::nullopt;
-  return "設定を保存できませんでした。\n" + file;
+  return "設定を保存できませんでした。\n" + OnOneLine(file);
 }
 
 }  // namespace nv::launcher::dialog
